GetCountryCode does not recognise some country names in common use: ABD, Amerika Birleşik Devletleri, Belarus, Çekya, Esvatini, Güney Sudan, Kuzey Makedonya and Slovakya. Parties entered under these names get no country code. They should resolve to their ISO codes, and names that resolve today should keep their codes.

The lookup map in GetCountryCode is filled from CountryCodes alone, with one key per row: the Turkish lower case of entry.Name. A country is therefore known by exactly one spelling. For some countries that spelling is an older name, a long form or an English one, so the name a user is likely to type today has no key. GetCountryCode then leaves the code argument as the caller set it. The callers pass party.UlkeKodu and Party.TuristUyruk, so those fields keep whatever they held before the call.

I want the extra names in a small table of their own, CountryAliases, with the same TCountryCode rows. Adding them to CountryCodes would also work, but that table reads as one row per country, and second names among its rows would blur that. Loosening the comparison to partial matches would be worse, because "Sudan" is a part of "Güney Sudan" and they are different countries. Replacing the present names is not an option either, since stored data probably still uses them.

The aliases go into the same map after the main rows. Because emplace does not overwrite an existing key, an alias that folded like a main name could not change that name's code. The keys go through TurkishLowerCase as before, so "GÜNEY SUDAN" matches as well as "Güney Sudan". The declared array size has to equal the number of rows: a size that is too large would compile and add an empty name with an empty code. There are eight rows and the size is 8.

With code preset to "XX", "Çekya" leaves "XX" under the present lines and gives "CZ" under the new ones; "Güney Sudan" likewise goes from "XX" to "SS". "Zimbabve" gives "ZW" both before and after. A test should pin each of the eight names to its code, one of them in capitals, and check that an unknown name still leaves the preset value alone. Documents for parties with these names will now carry the resolved code, which is the one difference callers should notice.

@@ -251,6 +251,19 @@
     {"ZW", "Zimbabve"},
 }};
 
+// Further names in use for countries that CountryCodes lists under another one, e.g. "Çekya" for
+// "Çek Cumhuriyeti" and "Güney Sudan" for "South Sudan"; also in alphabetical order.
+constexpr std::array<TCountryCode, 8> CountryAliases{{
+    {"US", "ABD"},
+    {"US", "Amerika Birleşik Devletleri"},
+    {"BY", "Belarus"},
+    {"CZ", "Çekya"},
+    {"SZ", "Esvatini"},
+    {"SS", "Güney Sudan"},
+    {"MK", "Kuzey Makedonya"},
+    {"SK", "Slovakya"},
+}};
+
 // The position of each name is its TFaturaSenaryo value, because SenaryoName casts the enum
 // straight to an index; e.g. "IHRACAT" is at 2.
 constexpr std::array<std::string_view, 8> SenaryoNames = {
@@ -315,6 +328,10 @@
         for (const auto& entry : CountryCodes) {
             names.emplace(TurkishLowerCase(entry.Name), entry.Code);
         }
+        // The aliases come second, so that none can take over a name of the main table.
+        for (const auto& alias : CountryAliases) {
+            names.emplace(TurkishLowerCase(alias.Name), alias.Code);
+        }
         return names;
     }();
     // The whole entry must match, parenthetical included: "Hong Kong (CN)" is found, but "Hong
